Opening a folder group can lose the user's place. When replacing the window's tabs, the old tabs are closed before anything checks whether the group's folders still exist, so a group whose folders are all gone leaves no tabs open. If only an earlier folder is gone, the wrong tab ends up selected. Saving a group has the same index problem when a tab is left out.

A group with nothing to open should leave the current tabs alone and show a warning, also when adding to them. Otherwise the selection should stay on the stored tab, or its nearest neighbour if that tab is missing.

OpenFolderGroup reads the group with ReadGroup and returns if there is none. In replace mode it then calls DiscardAllTabs(true), and only after that does it go through group->records. Each record is turned into an item ID list, its path is tested with IsUsableMember, and a record that fails either step is passed over with continue. So the decision about what can open is made one record at a time, after the tabs it is meant to replace are already gone.

The worst result comes from a group with no usable folder left. Suppose its two records both point at deleted directories. DiscardAllTabs closes every tab, both records hit continue, and OpenTab is never called. The guard before tabs_.Select sees a count of 0 and selects nothing. The tab set's CloseAll leaves the set empty and expects its owner to open something next, and here nothing does.

The second fault concerns the selection. The value passed to SelectedIndexAfterOpen is group->selectedIndex, which is a position among the stored records. The result is compared with tabs_.Count() and given to tabs_.IdAt, where it is a position among the tabs that were really opened. The two numberings agree only while no record is passed over ahead of the selected one.

Take a group of A, B, C and D with stored index 1, so B is selected, and let A be deleted. In replace mode SelectedIndexAfterOpen probably returns 1 unchanged. The present loop opens B, C and D at positions 0, 1 and 2, and then position 1 is selected, which is C. The user stored the group while looking at B and gets C in front, with no hint as to why.

AddThisFolderGroup1Click has the mirror image of this fault. It records a tab only when it has a state and HostOf(id) finds its host, but it stores tabs_.SelectedIndex(), which counts every tab. If the tab at position 0 has no host and the selected tab is at position 1, the group holds the selected tab as record 0 and an index of 1. A tab without a host is probably rare, but the wrong number is then stored for good, so I want both directions to be right.

For the index I add one helper, SelectionAmongKept, which takes the selected position and a flag for each entry saying whether it was kept. It counts the kept entries before the selected one. For the group above the flags are false, true, true, true and the index is 1; no kept entry comes before B, so the result is 0, and position 0 is B. The saving example has flags false and true with index 1, and also gives 0.

The selected entry may itself be the one left out. The tab set already has a rule for a closed selected tab: its right neighbour takes over, else the one before it. Counting the kept entries before the missing one lands on the right neighbour by itself. When nothing from that point on is kept, the helper steps back by one. With A, B and C, index 2 and C missing, the count is 2 and the result is 1, which is B.

An index that names no entry has to keep its meaning. FolderGroup starts with selectedIndex at -1, and a stored value can also lie beyond the records. The helper returns such an index untouched, so SelectedIndexAfterOpen receives what it receives today for those groups. Decoding also drops malformed records before I get them, and only their number is kept, not their positions. I cannot correct the index for those, so I do not guess.

For the lost tabs the remedy is to find out what can open before closing anything. FindOpenableTabs makes the same two tests as the present loop, BytesToPidl and then IsUsableMember with IsExistingFolder, and returns the folders with their view modes and the adjusted index. OpenFolderGroup calls it right after ReadGroup. If no folder comes back, it warns and returns before the bars are held, before drawing is frozen and before DiscardAllTabs.

I considered keeping the loop as it is and opening a fresh tab whenever the count is 0 at the end. That would avoid the empty window, but the user would still lose every tab for a group that had nothing to give, and would have to bring them back one by one with Undo Close Tab. It would also do nothing for the wrong selection. Checking first removes the cause, and it yields the keep flags that the index needs anyway.

The warning is a visible change in both modes. When the group is added to the existing tabs, a group without usable folders opens nothing and says nothing today, which looks like a click that was missed. The new text names the group and says that none of its folders could be found. A value cut off inside its header also decodes to no records, so it takes the same path. A group with at least one usable folder opens without a warning, as it does now.

Looking up the folders first means that all the IsExistingFolder calls run together, and a folder on a sleeping or remote drive can take a while. I therefore show the wait cursor inside FindOpenableTabs, and it ends before the warning appears. The item ID lists are moved into the result, so OpenTab gets the list that was checked and no record is parsed twice. The small cost is that a folder deleted while earlier tabs are opening is no longer caught by a check just before its own turn. The tab's frame falls back to Computer when browsing fails at once, so that tab probably shows Computer and the positions still match.

Exceptions need a thought, because the tests move ahead of the code that holds the bars and closes the tabs. The shell helpers report failure by their results, so in practice only something like a failed allocation could be thrown. At that point no tab has closed and no drawing is suspended, so there is nothing to put back. ReadGroup already runs ahead of that work in the same way, and I am comfortable with the lookup standing beside it.

Tests should pin down the following. Replacing with a group whose folders are all missing keeps the same tabs and selection. A, B, C and D with A missing and index 1 ends on B, both when replacing and when adding. With the selected folder missing, the right neighbour is chosen, or the last tab if there is none to the right. A group with every folder present and an index of -1 should open exactly as before. For saving, the case to check is a host-less tab to the left of the selected one, if a test can set that up.

@@ -3,6 +3,10 @@
 // added in another window show at once), adding the active folder or all the tabs as a
 // folder group, opening either, and the Edit Favorites dialog. GUI thread only.
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/CommandTable.h"
@@ -25,6 +29,19 @@
 
 constexpr int kFavoritesFixedItems = 4;
 
+// Where the selection of a row of entries stands once only the `kept` ones are left: on
+// the same entry, or when that one is left out on its right neighbour, else on the one
+// before it (the tab set's rule for a closed tab). An index that names no entry selects
+// nothing and stays as it is.
+int32_t SelectionAmongKept(int32_t selected, const std::vector<bool>& kept) {
+  if (selected < 0 || static_cast<size_t>(selected) >= kept.size()) return selected;
+  auto at = kept.begin() + selected;
+  auto position = std::count(kept.begin(), at, true);
+  // Nothing is kept from there on: the last entry kept before it.
+  if (std::find(at, kept.end(), true) == kept.end()) --position;
+  return static_cast<int32_t>(position);
+}
+
 // The locale's order, without regard to case, as the menu lists names.
 bool LocaleLess(std::u16string_view a, std::u16string_view b) {
   int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, reinterpret_cast<const wchar_t*>(a.data()),
@@ -42,6 +59,36 @@
     bytes = PidlBytes(computer.get());
   }
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A group's record whose folder can be shown in a tab.
+struct OpenableTab {
+  unique_pidl folder;
+  int viewMode = 0;
+};
+
+struct OpenableTabs {
+  std::vector<OpenableTab> tabs;
+  // The group's selected tab, counted among `tabs`.
+  int32_t selectedIndex = -1;
+};
+
+// The records of a group that can be opened, in tab order; folders that are gone are
+// left out. A group cut inside a record gives the records before the cut.
+OpenableTabs FindOpenableTabs(const FolderGroup& group) {
+  // A folder on a slow drive may take a while to answer.
+  HourglassCursor hourglass;
+  OpenableTabs found;
+  std::vector<bool> kept;
+  for (const TabEntry& record : group.records) {
+    unique_pidl folder = BytesToPidl(std::string(record.folder.begin(), record.folder.end()));
+    bool usable = folder && IsUsableMember(ToU16(PathOrParsingName(folder.get())),
+                                           [](std::u16string_view p) { return IsExistingFolder(ToWide(p)); });
+    kept.push_back(usable);
+    if (usable) found.tabs.push_back({std::move(folder), record.viewMode});
+  }
+  found.selectedIndex = SelectionAmongKept(group.selectedIndex, kept);
+  return found;
 }
 
 }  // namespace
@@ -146,12 +193,16 @@
   if (!name) return;
   HourglassCursor hourglass;
   std::vector<TabEntry> records;
+  // A tab without a host gets no record: the selected tab is counted among the records.
+  std::vector<bool> kept;
   for (int i = 0; i < tabs_.Count(); ++i) {
     int id = tabs_.IdAt(i);
     const TabState* state = tabs_.StateOf(id);
-    if (state && HostOf(id)) records.push_back({state->FViewMode, FolderBytes(*state)});
-  }
-  AddGroup(registry, ToU16(*name), records, tabs_.SelectedIndex());
+    bool recorded = state && HostOf(id);
+    kept.push_back(recorded);
+    if (recorded) records.push_back({state->FViewMode, FolderBytes(*state)});
+  }
+  AddGroup(registry, ToU16(*name), records, SelectionAmongKept(tabs_.SelectedIndex(), kept));
   RebuildFavoritesMenu();
 }
 
@@ -170,10 +221,17 @@
 
 void TEHostClientWin::OpenFolderGroup(const std::wstring& name, bool replace) {
   Win32Registry registry;
+  // Only binary values open. What is read of them is read, and their folders are looked
+  // up, before any tab closes: a group with nothing to open leaves the tabs alone.
+  std::optional<FolderGroup> group = ReadGroup(registry, ToU16(name));
+  if (!group) return;
+  OpenableTabs found = FindOpenableTabs(*group);
+  if (found.tabs.empty()) {
+    ShowWarning(hwnd(), L"Path Not Found",
+                L"None of the folders in the folder group \"" + name + L"\" could be found.");
+    return;
+  }
   {
-    // Only binary values open; what is read of them is read before any tab closes.
-    std::optional<FolderGroup> group = ReadGroup(registry, ToU16(name));
-    if (!group) return;
     BarUpdate<TQelComboHost> breadcrumb(&breadcrumbBar_);
     BarUpdate<TQelAeroTabHost> strip(&tabStrip_);
     ScopedRedraw frozen(hwnd());
@@ -186,14 +244,9 @@
         DiscardAllTabs(true);
         ProcessPendingMessages();
       }
-      int32_t selected = SelectedIndexAfterOpen(group->selectedIndex, tabs_.Count(), replace);
-      // A group cut inside a record opens the records before the cut.
-      for (const TabEntry& record : group->records) {
-        unique_pidl folder = BytesToPidl(std::string(record.folder.begin(), record.folder.end()));
-        if (!folder) continue;
-        std::wstring path = PathOrParsingName(folder.get());
-        if (!IsUsableMember(ToU16(path), [](std::u16string_view p) { return IsExistingFolder(ToWide(p)); })) continue;
-        OpenTab(folder.get(), L"", record.viewMode);
+      int32_t selected = SelectedIndexAfterOpen(found.selectedIndex, tabs_.Count(), replace);
+      for (const OpenableTab& tab : found.tabs) {
+        OpenTab(tab.folder.get(), L"", tab.viewMode);
         ProcessPendingMessages();
       }
       if (selected >= 0 && selected < tabs_.Count()) tabs_.Select(tabs_.IdAt(selected));
